TextoAFecha only understands a date whose month is written in digits between slashes. A date as people write it in Spanish, such as "19 de febrero de 2027", or with a named month, such as "19/feb/2027", comes back as a null QDate, as if the text held no date. Please let it read both forms, with full month names or three-letter abbreviations in any letter case, including "setiembre" beside "septiembre". Numeric dates must give the same results as today, and the separate day, month and year boxes must keep refusing month names.

TextoAFecha splits its text at each slash, returns a null QDate unless that gives exactly three parts, and hands the parts to FechaDeDiaMesAnio. That function reads the month through partValue with a limit of two characters, and partValue answers -1 for anything empty, too long or not made of digits. So there are two separate reasons why a written date fails: the long form has no slashes to split at, and a named month is never a number.

Two inputs show both causes. "19 de febrero de 2027" contains no slash, so the split gives one part and the size check returns a null date. "19/feb/2027" does give three parts, but "feb" has three characters against a limit of two, so partValue gives -1, the m < 1 condition holds and FechaDeDiaMesAnio returns nullopt, which TextoAFecha turns into a null QDate. A caller cannot tell either result from the one for a text with no date in it.

The obvious alternative is to teach FechaDeDiaMesAnio about month names, since every part passes through it. I decide against that. Other code in the program calls it directly with the contents of separate boxes, for instance when a plan is recorded, and EsFechaValida reads the month by its leading numeric value. A name accepted by one and refused by the other would make the same boxes valid in one window and invalid in another. I keep FechaDeDiaMesAnio on digits and put a short comment there saying why.

TextoAFecha is the right place because it is the function that receives a whole date as one text. It can translate a month name to its number and still let FechaDeDiaMesAnio decide whether the three parts form a date. That way the rules for the day, the year and the calendar stay in one function, and the new code only prepares the parts. For "19/feb/2027" the parts passed on become "19", "2" and "2027", and the result is 19 February 2027.

For the names I want a small table that pairs each Spanish name with its month number, not a lookup through QLocale. Numeros.h says that its routines never ask the locale, and a date text should not depend on the machine either. Locale data can also differ in its abbreviations between library versions. A table with explicit numbers lets "septiembre" and "setiembre" both stand for 9, which a plain array indexed by month could not express without a special case.

mesPorNombre compares the trimmed part with each full name and with the first three letters of that name, ignoring letter case. The three-letter forms are ene, feb, mar, abr, may, jun, jul, ago, sep, set, oct, nov and dic, and no two of them collide, so the table order does not matter. A period is dropped only from a four-character part, so "feb." works while "febrero." does not. Four-letter abbreviations such as "sept" are refused as well, because I prefer a short, predictable set of forms to prefix matching that would also accept "febre".

The long form needs its own way of finding the parts. When the text has a slash, partesDeFecha returns the same split as before, so such a text still needs exactly three parts. Otherwise it simplifies the blanks, splits into words and accepts exactly five words whose second and fourth are "de". "19 de febrero de 2027" then yields "19", "febrero" and "2027", and the existing path produces 19 February 2027 from there. Extra blanks between the words make no difference.

In the long form I also require the third word to be a month name. Without that condition "19 de 2 de 2027" would start to give a date, a form nobody writes and one the request does not cover. Texts with neither slashes nor this wording give an empty list, fail the size check and return a null date as they do now. That includes the ISO text "2027-02-19": the database layer already has parseDbDate for its stored form, and mixing a year-first order into a day-first reader would only invite confusion.

Numeric dates deserve a careful look because the existing callers depend on them. For "19/02/2027" the split is the same, mesPorNombre("02") matches no name and returns 0, and the month part goes on untouched, so FechaDeDiaMesAnio receives the same three texts as today. The declaration generator builds its text from the three payment date controls, so its numeric texts follow this path. An empty text still gives a null date, since it has neither slashes nor five words.

Impossible dates need no new check. "31/feb/2027" becomes the parts "31", "2" and "2027", which FechaDeDiaMesAnio is meant to refuse just as it refuses "31/2/2027", so value_or still supplies the null QDate. I keep that null result distinct from the empty date, as the present comment insists, and reword the comment so that it no longer speaks only of slash-separated parts. The overview at the top of the file also gains a sentence on month names.

No declaration changes. The signature of TextoAFecha stays the same, and the table and both helpers live in the unnamed namespace, so nothing new is exposed to other files. I include QStringList directly because one helper now returns that type. Its presence through another header would be enough to compile, but a helper signature should not rest on that.

Tests should pin "19 de febrero de 2027", "19/feb/2027", "19/FEB./2027" and "19/Febrero/2027" to the same date as "19/02/2027", and "1/setiembre/2027" to the same date as "1/septiembre/2027". On the refusing side they should cover "31/feb/2027", "19/sept/2027", "19 de 2 de 2027" and "19 de febrero 2027". One more check should confirm that FechaDeDiaMesAnio with "19", "feb" and "2027" still returns nullopt, since that boundary is the easiest to lose later.

@@ -2,16 +2,43 @@
  * Turns day, month and year texts into QDate values and checks them against the years the windows
  * accept. It also gives month lengths, period ranges and the dd/MM/yyyy display text. The validity
  * checks and TextoAFecha all go through FechaDeDiaMesAnio, while ArmarFecha and FechaDeValores
- * build from whole numbers and fall back to the empty date.
+ * build from whole numbers and fall back to the empty date. TextoAFecha also takes the month by
+ * its Spanish name, as in "19/feb/2027" or "19 de febrero de 2027"; no other function here reads
+ * month names.
  */
 #include "shell/Fechas.h"
 
+#include <QStringList>
+
 #include "platform/Database.h"
 #include "shell/Numeros.h"
 
 namespace torven {
 
 namespace {
+
+// A month's Spanish name and its number.
+struct NombreDeMes {
+    const char* nombre;
+    int mes;
+};
+
+// The ninth month has two accepted spellings.
+constexpr NombreDeMes kMeses[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
 
 // Whole digits of one part of a date text; -1 when it is not whole digits.
 int partValue(const QString& part, int maxDigits)
@@ -22,11 +49,46 @@
     return t.toInt();
 }
 
+// Number of the month that a text names in any letter case, by the whole name ("febrero") or by
+// its first three letters with or without a period ("feb", "feb."); 0 when it names none.
+int mesPorNombre(const QString& texto)
+{
+    QString t = texto.trimmed();
+    if (t.size() == 4 && t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    for (const NombreDeMes& candidato : kMeses) {
+        const QLatin1String nombre(candidato.nombre);
+        if (t.compare(nombre, Qt::CaseInsensitive) == 0
+            || t.compare(nombre.left(3), Qt::CaseInsensitive) == 0)
+            return candidato.mes;
+    }
+    return 0;
+}
+
+// The parts of a date text: what lies between its slashes when it has any, else the day, month
+// and year of the wording "19 de febrero de 2027"; no parts for any other text.
+QStringList partesDeFecha(const QString& texto)
+{
+    if (texto.contains(QLatin1Char('/')))
+        return texto.split(QLatin1Char('/'));
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    const auto esDe = [](const QString& palabra) {
+        return palabra.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0;
+    };
+    // The wording needs a month name: "19 de 2 de 2027" is no date.
+    if (palabras.size() != 5 || !esDe(palabras[1]) || !esDe(palabras[3])
+        || mesPorNombre(palabras[2]) == 0)
+        return {};
+    return {palabras[0], palabras[2], palabras[4]};
+}
+
 }  // namespace
 
 std::optional<QDate> FechaDeDiaMesAnio(const QString& dia, const QString& mes, const QString& anio)
 {
     const int d = partValue(dia, 2);
+    // Digits only: the validity checks read the month as a number, so a month box must not take a
+    // name here either. TextoAFecha turns a name into its number before it calls this.
     const int m = partValue(mes, 2);
     const QString y = anio.trimmed();
     int a = partValue(y, 4);
@@ -110,10 +172,13 @@
 
 QDate TextoAFecha(const QString& texto)
 {
-    const QStringList parts = texto.split(QLatin1Char('/'));
+    QStringList parts = partesDeFecha(texto);
     if (parts.size() != 3)
         return {};
-    // A text without exactly three slash-separated parts, or with parts FechaDeDiaMesAnio refuses,
+    // A month name goes on as its number; any other month part goes on as it stands.
+    if (const int mes = mesPorNombre(parts[1]); mes > 0)
+        parts[1] = QString::number(mes);
+    // A text that does not give exactly three parts, or with parts FechaDeDiaMesAnio refuses,
     // gives a null QDate rather than the empty date.
     return FechaDeDiaMesAnio(parts[0], parts[1], parts[2]).value_or(QDate());
 }
